The ioreg text fuzzer is too lenient about refused texts. It accepts any number at the start of a refusal, so a message that points at line 0, or far past the end of the input, counts as naming a line. It also judges whether a refusal left the loader alone by two counts, so other leftovers go unnoticed. A refusal should have to name a line that the input can really hold. A loader whose first text was refused should then take a sound text exactly as a new loader does. Otherwise misleading messages and half-undone refusals slip through.

The check on a refusal's message looks at its shape. `namesALine` finds where the leading digits stop and then looks for ": ", or for a second run of digits followed by ": ". It never turns the digits into a number. The comment on `added` asks for the number of a line of the text, so the code checks less than it states. A reader that lost track of its line count would pass here, and the person who opens the file at that line would find nothing.

Take an input with a single line feed, which holds at most two lines. A refusal that starts "7: " passes today because 7 is a digit and ": " follows it, and "0: " passes for the same reason. With the new lines, `breaks` is 1, so the highest line allowed is 2, and both messages become findings. A refusal that starts "2:5: " still passes, because `std::from_chars` reads only the digits before the first colon and gives 2, after which the existing column test runs as before.

The upper bound has to be generous, because a false finding stops the fuzzer for no reason. The input is arbitrary bytes, and I do not want to rest on how the reader treats carriage returns. Counting both the line feed and the carriage return gives a limit that holds whether a line ends in one, the other or both. For CR LF text the limit is roughly twice the real count, so a message slightly past the end can still pass there, but a number that is far off cannot. The extra 1 covers a last line without a line break, and also a problem reported at the very end of the text.

I use `std::from_chars` rather than `std::stoul` because a run of digits too long for `std::size_t` then comes back as an error code instead of an exception. Such a number cannot be a line of the input, so it belongs with the rejected ones. The digits are known to be present at that point, since the function has already returned when `digits` is 0 or `npos`.

The second weakness is the test that a refusal changed nothing. It compares `entryCount()` and the number of notes before and after. The loader also keeps an index of entries by registry ID, the links between entries, the entry that serves as root and the root's children in each plane. Neither count covers those. If a refusal removed its entries but left an ID in the index, both counts would match and the fuzzer would be satisfied.

There is no accessor for that state, and widening the loader's interface for one fuzzer is the wrong trade. What can be observed is what the loader does next. So after the first refusal I give the same loader a small text that is certainly sound, commit it, and compare the registry with the one a new loader produces from the same text. The loader's contract says that a refused snapshot adds nothing, so the two must be equal whatever the fuzzer supplied.

The sound text is a root and one child, both with IDs of the kind a Mac hands out. The choice matters because occurrences that share an ID are one entry to the loader. Suppose the refused bytes hold an entry with ID 0x100000201 and its index record survives. Today both counts are unchanged and nothing is reported. With the new check, `Port` would probably be taken for a later occurrence of that stale entry, and the listing would lose it or show another class or name. Inputs grown from real captures have a fair chance of reaching such IDs.

I compare a listing rather than `registry.size()`, because a stale link or a wrong root can leave the size intact. Each line has the registry ID, class, name and the children in the service plane, which is where a capture goes when no plane is named. Both entries carry their own IDs, so the listing does not depend on IDs that the registry makes up. Comparing printed reports instead would pull in the whole report and would only show what it chooses to print.

The expected listing is computed once, on the first refusal, and kept in a static string, so later refusals pay for one tiny load and commit. `registryAfterSoundText` resets the stand-in before it commits, because the new loader and the one under test write into the same registry. The reset at the end of the run still clears what the check leaves behind. The new call sits in an `else` beside the branch that prints the report and audits it, so that branch stays as it is. I do not print a report after the sound text, since a registry that equals the expected one gives the fuzzer nothing new to explore.

To try the checks, one input should be prose with no entry in it, which the reader refuses, and it must pass quietly. Another should be a text followed by a broken property list, so that the message with a line and a column is exercised. It is also worth breaking the loader locally, once by adding a large offset to the reported line and once by leaving an ID behind on refusal, to see each finding fire. The first finding prints the message it rejects, and the second prints both listings, so a crash can be understood from its output alone.

@@ -1,13 +1,17 @@
 // Feeds any bytes to the snapshot loader as `ioreg` text (bytes that start as
 // a property list are the snapshot fuzzer's; a property list after prose is
 // this one's): once as a capture of its own, then again as a capture of the
-// power plane. A refused text must add nothing and name its line; a loaded
-// one is reported, and the report must leave the audit clean.
+// power plane. A refused text must name one of its lines and add nothing; a
+// loader that refused its first must then take a sound text as a new loader
+// does. A loaded one is reported, and the report must leave the audit clean.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/report_sections.h"
 #include "platform/standin/snapshot/ioreg_text_reader.h"
@@ -24,11 +28,19 @@
 }
 
 // Whether the message starts "LINE: " or, for a property list after the
-// text, "LINE:COLUMN: ".
-bool namesALine(const std::string &message)
+// text, "LINE:COLUMN: ", where LINE is one that the bytes can hold.
+bool namesALine(const std::string &message, std::string_view bytes)
 {
     std::size_t digits = message.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos) {
+        return false;
+    }
+    // Either byte may end a line; counting both never gives too few lines.
+    auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                [](char byte) { return byte == '\n' || byte == '\r'; });
+    std::size_t line = 0;
+    auto read = std::from_chars(message.data(), message.data() + digits, line);
+    if (read.ec != std::errc() || line == 0 || line > static_cast<std::size_t>(breaks) + 1) {
         return false;
     }
     if (message.compare(digits, 2, ": ") == 0) {
@@ -49,13 +61,55 @@
     if (!error) {
         return true;
     }
-    if (!namesALine(*error)) {
-        finding("a refusal that names no line: " + *error);
+    if (!namesALine(*error, bytes)) {
+        finding("a refusal that names no line of the text: " + *error);
     }
     if (loader.entryCount() != before || loader.notes().size() != notes) {
         finding("a refused text changed the loader");
     }
     return false;
+}
+
+// A text that loads, with IDs such as a Mac hands out.
+constexpr std::string_view soundText =
+    "+-o Root  <class IORegistryEntry, id 0x100000100, retain 2>\n"
+    "  +-o Port  <class IOService, id 0x100000201, retain 1>\n";
+
+// Adds the sound text to the loader, commits it to an empty registry and
+// lists the entries there: ID, class, name and children in the service plane.
+std::string registryAfterSoundText(snapshot::SnapshotLoader &loader)
+{
+    standin::reset();
+    if (auto error = loader.add(soundText)) {
+        finding("the sound text is refused: " + *error);
+    }
+    loader.commit();
+    const standin::Registry &registry = standin::registry();
+    standin::PlaneId plane = 0;
+    registry.findPlane("IOService", plane);
+    std::string list;
+    for (standin::EntryId id = 1; registry.contains(id); ++id) {
+        const standin::Entry &entry = registry.entry(id);
+        list += std::to_string(entry.registryId) + " " + entry.className + " " + entry.name;
+        for (standin::EntryId child : registry.children(id, plane)) {
+            list += " " + std::to_string(child);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// A loader that has only refused must take the sound text as a new one does.
+void checkAfterRefusal(snapshot::SnapshotLoader &loader)
+{
+    static const std::string wanted = [] {
+        snapshot::SnapshotLoader fresh;
+        return registryAfterSoundText(fresh);
+    }();
+    std::string got = registryAfterSoundText(loader);
+    if (got != wanted) {
+        finding("a refused text changed what the next one loads:\n" + got + "not:\n" + wanted);
+    }
 }
 
 } // namespace
@@ -87,6 +141,8 @@
             if (!audit.clean()) {
                 finding("the audit is not clean:\n" + audit.text());
             }
+        } else {
+            checkAfterRefusal(loader);
         }
     }
     standin::reset();
